A server may answer a range request with a 206 that starts at the right byte but stops before the requested end, which RFC 9110 allows. Today the worker refuses such an answer, so a segment from a server or cache that limits the length of its ranges fails without storing a byte. The worker should keep the bytes of such an answer and fetch the rest of the segment within the same attempt, finishing once the whole segment has arrived. Answers with a wrong start, a wrong total, an end past the segment or a contradicting length must still be refused.

AcceptAnswer treats a 206 as usable only when its Content-Range names exactly what was asked for: range.start equal to from, range.end equal to m_nEnd and range.total equal to m_nFileSize. If the length is known, it must also equal m_nWanted. The start and total checks protect the file from foreign bytes. The check on the end does more than that, because it also rejects an answer whose bytes all belong to this segment and which merely stops early.

RFC 9110 permits a server to send only part of a requested range, and caches that store files in slices are a likely place to meet it. The worker has no way to use such an answer. Check stores false in m_bAccepted, OnBody returns 0 and libcurl ends the transfer. Finish then sees an attempt that was never accepted, so it returns WORKER_FAILED and m_bBrokeOff stays false. Another attempt would ask for the same range and probably get the same short answer.

Take a segment from 1048576 to 2097151 with nothing done yet, in a file of 8388608 bytes. The server answers with bytes 1048576-1572863/8388608 and a length of 524288. Under the present lines range.end is 1572863 while m_nEnd is 2097151, so the answer is refused and none of those 524288 bytes is stored, although each of them is correct.

The acceptance rule itself is a small change. The start and the total stay strict, and the end may lie anywhere from from to m_nEnd. A known content length has to match the range that the answer names, not the range that was requested. For an answer that covers the full request both lengths are the same number, so that case is judged as before.

Accepting a short answer is useful only if somebody fetches the rest. One option is to end the attempt as broken off and leave the remainder to the scheduler. That would report a healthy server as a failure for every slice, and it would probably use up whatever number of retries the scheduler allows. The worker already holds a handle whose connection is likely still open, so the better place for the next request is Run itself, on the same handle.

Run currently builds one range line, configures the handle and performs one transfer. I move those steps into WorkerTransfer, which already holds the state that the callbacks of a transfer share. Run then makes a fresh WorkerTransfer for each request, so contentRange and checked never carry over from one answer to the next. It repeats this as long as the last answer was accepted, delivered everything it named and still left part of the segment missing.

I want m_nWanted and m_nReceived to keep describing the whole attempt, because Finish decides completeness by comparing them. That means AcceptAnswer can no longer assign m_nWanted for each answer. ResetAttempt runs first in Run, and it has to set m_nWanted to the full remainder of the segment. I believe it already does, but this is the one dependency to confirm before dropping the assignment.

The next byte to request cannot be m_nStart + m_nDone any more. When a short answer ends, some received bytes may still wait in the block, and m_nDone does not count them yet. Flushing between answers would make that sum correct again, but it would also hand the owner undersized blocks in the middle of an attempt, while the worker's contract promises full blocks except for the last one. Instead I count back from the end of the segment: the first missing byte is m_nEnd - (m_nWanted - m_nReceived) + 1. On the first request m_nReceived is 0, and this gives the same position as today.

With the example above, the new lines accept the answer and set left to 524288. When its body ends, left is 0, m_nReceived is 524288 and m_nWanted is 1048576, so Run sends Range:bytes=1572864-2097151. If that answer is complete, m_nReceived reaches 1048576 and Finish returns WORKER_FINISHED. A slice of 300000 bytes shows why the block matters: 262144 bytes go out as one block and 37856 stay buffered, yet the next request correctly starts at 1348576.

A short answer also needs a limit of its own. Without a Content-Length, a body could run past the range that its header names, and those extra bytes have been vouched for by nothing. OnBody therefore passes Take at most left bytes and returns the number it used, so libcurl ends the transfer with a write error when there was more. The named bytes have still arrived, and for that reason the decision to go on looks at the counts and not at the CURLcode.

The failure cases follow from the same counts. If a short answer breaks off in the middle, left is still above 0, no further request is made and Finish reports a broken-off attempt. If a later request gets no answer at all, m_bAccepted keeps the verdict of the answer before it, so m_bBrokeOff becomes true, which is right because another attempt may well finish the segment. If a later answer is refused, its own verdict replaces the earlier one and the attempt ends as a refused one does now.

A halt is checked before each further request, so a stop that arrives between two answers does not start another transfer. The loop also always ends, since an accepted range holds at least one byte and the missing part shrinks every time. A server that sends very small slices would be slow, but it makes progress, much like a connection that trickles, so I set no limit on the number of answers. Such a limit would only turn slow downloads into failed ones.

Each further request goes through the same Headers and Configure calls, including the If-Range validator, and its answer goes through AcceptAnswer with the version check in front. A file that is replaced between two slices is therefore caught in the same way as between two attempts. The handle is configured and performed more than once before Give returns it. The pool's description allows this as far as I can tell, but it should be confirmed for https transfers, which run on the shared loop.

Tests should use a server that limits its ranges. They should pin the Range line of the second request, the bytes written and a final WORKER_FINISHED, once with a limit that is a multiple of kBlockSize and once with one that is not. Other cases should cover a short range with a contradicting length, an end past the segment, a body that overruns its named range, and a second request that fails. A full 206 should still cause exactly one request.

@@ -1,11 +1,13 @@
 /*
- * Runs one segment's range request on the worker's own thread, and in take-over feeds the size
- * query's answer into segments. WorkerTransfer links libcurl's header and body callbacks to the
- * worker: header lines are gathered until the first body byte, when AcceptAnswer judges the answer
- * once. Take then cuts the body into kBlockSize blocks, and Flush hands each block to the owner's
- * Write, which advances m_nDone. Finish turns the attempt's counts into WORKER_FINISHED or
- * WORKER_FAILED, and Report passes that state to the owner. ResetAttempt must run before each
- * attempt, because Take and Finish rely on its fresh counters.
+ * Runs one segment's range requests on the worker's own thread, and in take-over feeds the size
+ * query's answer into segments. WorkerTransfer sends one request and links libcurl's header and
+ * body callbacks to the worker: header lines are gathered until the first body byte, when
+ * AcceptAnswer judges the answer once. Take then cuts the body into kBlockSize blocks, and Flush
+ * hands each block to the owner's Write, which advances m_nDone. A server may answer with less
+ * than the range asked for; Run then asks for the rest in the same attempt, and a block may hold
+ * bytes of two answers. Finish turns the attempt's counts into WORKER_FINISHED or WORKER_FAILED,
+ * and Report passes that state to the owner. ResetAttempt must run before each attempt, because
+ * AcceptAnswer, Take and Finish rely on its fresh counters.
  */
 #include "net/DownloadWorker.h"
 
@@ -30,12 +32,32 @@
 
 }  // namespace
 
-// What one attempt's transfer callbacks share.
+// One request of an attempt, and what its transfer callbacks share. An attempt makes a new one for
+// each request it sends.
 struct WorkerTransfer {
     CDownloadWorker& worker;
     CURL* easy;
     std::string contentRange;
     bool checked = false;
+    // Bytes the accepted answer has still to deliver; set by Check.
+    int64_t left = 0;
+
+    // The file position of the first byte the attempt still lacks. It is counted back from the
+    // segment's end, because m_nDone leaves out the bytes that wait in the block.
+    static int64_t FirstMissing(const CDownloadWorker& worker)
+    {
+        return worker.m_nEnd - (worker.m_nWanted - worker.m_nReceived) + 1;
+    }
+
+    // How many of the missing bytes an accepted answer brings: the range a 206 names, or all of
+    // them from a whole file.
+    int64_t AnswerLength(long status) const
+    {
+        ContentRange range;
+        if (status == 206 && ParseContentRange(contentRange, range))
+            return range.end - range.start + 1;
+        return worker.m_nWanted - worker.m_nReceived;
+    }
 
     // Runs once, at the first byte of the body or at its end.
     bool Check()
@@ -49,8 +71,10 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         worker.m_bAccepted = worker.AcceptAnswer(status, contentRange, length);
-        if (worker.m_bAccepted)
+        if (worker.m_bAccepted) {
+            left = AnswerLength(status);
             DebugText("URL请求成功开始接收数据!!!!!!!!!\r\n");
+        }
         return worker.m_bAccepted;
     }
 
@@ -73,13 +97,47 @@
     {
         auto& t = *static_cast<WorkerTransfer*>(user);
         size_t length = size * count;
-        // Returning 0 instead of length makes libcurl end the transfer with a write error; that is
-        // how a refused answer or a failed write stops it.
-        if (!t.Check() || !t.worker.Take(data, length))
+        // Returning less than length makes libcurl end the transfer with a write error; that is
+        // how a refused answer, a failed write or a body longer than its range stops it.
+        if (!t.Check())
             return 0;
-        return length;
-    }
-
+        // Bytes past the range the answer named were never checked, so they are not taken.
+        size_t use = static_cast<size_t>(std::min<int64_t>(length, t.left));
+        if (!t.worker.Take(data, use))
+            return 0;
+        t.left -= static_cast<int64_t>(use);
+        return use;
+    }
+
+    // Asks for everything the attempt still lacks and runs the transfer to its end.
+    CURLcode Perform()
+    {
+        char range[80];
+        // For example, start 1048576, done 0 and end 2097151 give "Range:bytes=1048576-2097151".
+        std::snprintf(range, sizeof range, "Range:bytes=%" PRId64 "-%" PRId64, FirstMissing(worker),
+                      worker.m_nEnd);
+        curl_slist* headers = RequestPolicy::Headers(range, worker.m_reference.ForIfRange());
+        // The callbacks use this object only while the pool's Perform runs; the headers are freed
+        // just after it.
+        worker.m_pOwner->Policy().Configure(easy, worker.m_strUrl, headers);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        CURLcode code = worker.m_pOwner->Pool().Perform(easy, worker.m_strUrl, worker.m_stop);
+        if (code == CURLE_OK)
+            Check();  // an answer without a body is judged too
+        curl_slist_free_all(headers);
+        return code;
+    }
+
+    // The answer delivered all it named, but it named less than the attempt lacked: the rest is
+    // worth another request. The transfer's code does not matter here, only the bytes do.
+    bool LeavesRest() const
+    {
+        return checked && worker.m_bAccepted && left == 0 &&
+               worker.m_nReceived < worker.m_nWanted && !worker.m_stop.Stopped();
+    }
 };
 
 CDownloadWorker::~CDownloadWorker()
@@ -135,9 +193,9 @@
 
 bool CDownloadWorker::AcceptAnswer(long status, const std::string& contentRange, int64_t contentLength)
 {
-    int64_t from = m_nStart + m_nDone;
-    // For example, start 0, done 262144 and end 1048575 give from 262144 and m_nWanted 786432.
-    m_nWanted = m_nEnd - from + 1;
+    // For example, end 1048575 with 786432 bytes wanted and none received gives from 262144; once
+    // 300000 of them are received, from is 562144.
+    int64_t from = WorkerTransfer::FirstMissing(*this);
     if (status != 200 && status != 206) {
         m_nRefusedStatus = status;
         return false;
@@ -149,12 +207,18 @@
         return false;
     }
     if (status == 206) {
-        // Every number must be the one asked for: bytes of another range or
-        // another version of the file must never reach the file.
+        // The start and the total must be the ones asked for: bytes of
+        // another range or another version of the file must never reach the
+        // file.
         ContentRange range;
-        return ParseContentRange(contentRange, range) && range.start == from &&
-               range.end == m_nEnd && range.total == m_nFileSize &&
-               (contentLength < 0 || contentLength == m_nWanted);
+        if (!ParseContentRange(contentRange, range) || range.start != from ||
+            range.total != m_nFileSize)
+            return false;
+        // The end may come early: RFC 9110 lets a server send only a part of
+        // the range, and Run asks for the rest. At least one byte must come,
+        // so every accepted answer brings the attempt forward.
+        return range.end >= from && range.end <= m_nEnd &&
+               (contentLength < 0 || contentLength == range.end - from + 1);
     }
     // The whole file: usable only from byte 0, and then only this
     // segment's bytes of it.
@@ -234,8 +298,9 @@
     Flush();
     bool complete = m_bAccepted && !m_bWriteFailed && m_nReceived >= m_nWanted;
     bool halted = m_stop.Stopped();
-    // Only an attempt that was accepted, wrote without error and was not halted counts as broken
-    // off; a refused answer or a halted one never does.
+    // Only an attempt whose last judged answer was accepted, that wrote without error and was not
+    // halted counts as broken off; a refused answer or a halted one never does. A later request
+    // that got no answer leaves the verdict of the answer before it.
     m_bBrokeOff = m_bAccepted && !m_bWriteFailed && !complete && !halted;
     if (!complete)
         DebugText(halted ? "接收数据未完，用户退出" : transferOk ? "接收数据未完" : "接收数据未完，网络出错");
@@ -291,23 +356,12 @@
     ResetAttempt();
     CURL* easy = std::exchange(m_pEasy, nullptr);
     CURLcode code = CURLE_FAILED_INIT;
-    {
-        char range[80];
-        // For example, start 1048576, done 0 and end 2097151 give "Range:bytes=1048576-2097151".
-        std::snprintf(range, sizeof range, "Range:bytes=%" PRId64 "-%" PRId64, m_nStart + m_nDone, m_nEnd);
-        curl_slist* headers = RequestPolicy::Headers(range, m_reference.ForIfRange());
-        // The callbacks use this stack object only while Perform runs; the headers are freed just
-        // after it.
+    // One request is enough unless the server sends less than the range asked for. The same handle
+    // serves the further ones, so they can use the connection the last answer left open.
+    for (bool more = true; more;) {
         WorkerTransfer transfer{*this, easy, std::string(), false};
-        m_pOwner->Policy().Configure(easy, m_strUrl, headers);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, WorkerTransfer::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WorkerTransfer::OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        code = m_pOwner->Pool().Perform(easy, m_strUrl, m_stop);
-        if (code == CURLE_OK)
-            transfer.Check();  // an answer without a body is judged too
-        curl_slist_free_all(headers);
+        code = transfer.Perform();
+        more = transfer.LeavesRest();
     }
     uint8_t state = Finish(code == CURLE_OK);
     m_pOwner->Pool().Give(easy, code == CURLE_OK);
